The movies that testMovie makes live in a temporary run folder that is removed when the test process ends. When a video test fails, the movie it read is gone, and so is any record of the ffmpeg commands that built it. Let a developer set TOLLIVAR_KEEP_MOVIES to any non-empty value. Each movie made in that run should then also be copied into a movies folder inside the test artifacts directory, along with a text file of its ffmpeg commands, ready to paste into a shell. If keeping fails, say so with an exception. Without the variable, nothing extra should be written.

testMovie makes a movie on the first request, stores its path in the made map and returns that path on later requests. The file sits in a static RunFolder with the prefix tollivar-movies, and RunFolder removes its directory when the owning process ends. That is right for ordinary runs, because nothing piles up in the temporary directory. It is awkward when a test that compares decoded pictures fails, since the movie it read has disappeared by the time anyone wants to open it.

The commands are lost in the same way. runFFmpeg builds argv from a fixed prefix and the caller's arguments, runs it, and puts ffmpeg's output into an exception only when the exit code is not zero. If ffmpeg succeeds but the picture is wrong, no trace remains of what ffmpeg was asked to do. The filter strings are assembled in code, so rebuilding a command by hand is slow and error-prone.

Process.h already declares artifactsDirectory, described as a folder that keeps test outputs for a look by eye, so the copies belong there. I put them in a movies subfolder so that their names cannot clash with screens or other outputs that tests save directly in that directory. I call create_directories on the subfolder first, which does no harm if it already exists. The other obvious way is to stop RunFolder from cleaning up, but that would leave a randomly named folder behind after each run, and RunFolder probably serves other test inputs too. A copy leaves both the cleanup and the returned path alone.

The switch is an environment variable, because the signature of testMovie should stay as it is: many tests call it with just a TestMovie, and none of them should have to know about keeping. TOLLIVAR_KEEP_MOVIES counts as set when it has any non-empty value, so even 0 turns it on. With the variable unset or empty, keepsMovies returns false and testMovie returns the same path as today, with nothing written to the artifacts directory.

To record the commands, runFFmpeg appends argv to a list just before running it. Passing a list down through each function that ends in runFFmpeg would change several signatures for the sake of a debugging aid, so a shared list is the smaller step. It needs no lock of its own, because testMovie holds its mutex throughout the making. I make it a function-local static instead of a namespace-scope variable, so it is constructed on first use even if some test asks for a movie during static initialisation. testMovie clears it before each making, so commands from a previous movie, or from an attempt that threw, do not end up in the wrong text file.

The text file should be usable as it stands, which takes two adjustments. Filter arguments contain quotes, parentheses and commas, so each argument goes through shellQuoted. For example, geq=lum='8' becomes 'geq=lum='\''8'\''', which a POSIX shell turns back into the same argument. The paths also point into a folder that no longer exists after the run, so an argument that starts with the run folder loses that prefix. An argument /tmp/tollivar-movies-Ab12Cd/clip.mp4 is therefore written as 'clip.mp4', and the commands work in whatever directory the developer is in. When a movie takes two ffmpeg runs, both are written in order, one per line, and the second still finds the file that the first one wrote.

As an example, take a movie made at /tmp/tollivar-movies-Ab12Cd/clip.mp4. Today that is the only file, and it vanishes with the process. With TOLLIVAR_KEEP_MOVIES=1, testMovie still returns that path, while movies/clip.mp4 and movies/clip.mp4.txt remain in the artifacts directory. The first line of the text file begins with 'ffmpeg' '-hide_banner' '-loglevel' 'error'. A movie made without any ffmpeg run gets a copy but no text file, because the list is empty.

Several test processes may keep the same movie at the same moment. Copying straight to the final name could leave a mixture of two writes, or let someone open a half-written file. I therefore copy to a name ending in the process id and then rename it into place. An older copy from an earlier run is simply replaced. The text file is written directly, as processes of the same build write the same lines into it.

A failure to keep should be loud, because the developer asked for the files. The filesystem calls throw by themselves, and the text file is checked after closing. The path is stored in made before keepMovie runs, so if keeping throws, the movie itself stays cached and a later call returns it without making it again. If making itself throws, nothing is kept and no entry is created, just as now.

A test for this should set the variable before the first request for a given movie in its process, since a cached movie returns early and is not kept afterwards. It should check that the kept copy has the same bytes as the returned file, that the text file does not mention the run folder, and that no text file accompanies the movie written without ffmpeg. Running the written commands in an empty directory would be a good check of the quoting.

@@ -4,6 +4,9 @@
  * extra filters or options, then post-processes some: a second copy-only ffmpeg run, a copy cut
  * short, or plain text written directly. testMovie caches each result under a mutex, so each movie
  * is made at most once per process into one shared run folder.
+ *
+ * With TOLLIVAR_KEEP_MOVIES set to any non-empty value, each movie made is also copied into the
+ * folder "movies" of the artifacts directory, beside a text file of the ffmpeg commands behind it.
  */
 #include "support/TestMovies.h"
 
@@ -16,12 +19,20 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <unistd.h>
+#include <vector>
 
 namespace testsupport {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ffmpeg commands run for the movie being made, in order. Used only under testMovie's lock.
+std::vector<std::vector<std::string>>& commandsRun() {
+    static std::vector<std::vector<std::string>> commands;
+    return commands;
+}
 
 // The grey-band picture of frame N as an ffmpeg filter on a blank source.
 std::string bandsFilter() {
@@ -35,6 +46,7 @@
     // Errors only, no reading of standard input, and existing output overwritten without asking.
     std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
+    commandsRun().push_back(argv);
     ProcessResult result = runProcess(argv);
     // ffmpeg's captured output goes into the exception so a failing test shows why.
     if (result.exitCode != 0) throw std::runtime_error("ffmpeg failed: " + result.output);
@@ -60,6 +72,51 @@
     arguments.insert(arguments.end(), extraOptions.begin(), extraOptions.end());
     arguments.push_back(path);
     runFFmpeg(arguments);
+}
+
+bool keepsMovies() {
+    const char* value = std::getenv("TOLLIVAR_KEEP_MOVIES");
+    return value && *value;
+}
+
+// One argument as a POSIX shell reads it back: in single quotes, each quote within it as '\''.
+std::string shellQuoted(const std::string& argument) {
+    std::string quoted = "'";
+    for (char c : argument) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Copies a movie just made, and the commands that made it, to where they outlast the run folder.
+void keepMovie(const std::string& path) {
+    const fs::path source(path);
+    const fs::path folder = fs::path(artifactsDirectory()) / "movies";
+    fs::create_directories(folder);
+    const std::string kept = (folder / source.filename()).string();
+    // Renamed into place, so test processes running side by side never mix their copies.
+    const std::string partial = kept + "." + std::to_string(getpid());
+    fs::copy_file(source, partial, fs::copy_options::overwrite_existing);
+    fs::rename(partial, kept);
+
+    // A movie written without ffmpeg has no commands to tell.
+    if (commandsRun().empty()) return;
+    const std::string runFolder = source.parent_path().string() + "/";
+    std::ofstream text(kept + ".txt");
+    for (const auto& argv : commandsRun()) {
+        std::string line;
+        for (std::string argument : argv) {
+            // The run folder is gone later, so its files go by bare name and work in any folder.
+            if (argument.rfind(runFolder, 0) == 0) argument.erase(0, runFolder.size());
+            line += (line.empty() ? "" : " ") + shellQuoted(argument);
+        }
+        text << line << "\n";
+    }
+    text.close();
+    if (!text) throw std::runtime_error("cannot write " + kept + ".txt");
 }
 
 std::string make(TestMovie movie, const std::string& folder) {
@@ -142,9 +199,12 @@
     std::lock_guard guard(lock);
     auto found = made.find(movie);
     if (found != made.end()) return found->second;
+    commandsRun().clear();
     // In C++17 the right side of the assignment runs first, so when make throws, no entry is
     // created and a later call tries again.
-    return made[movie] = make(movie, folder.path());
+    const std::string& path = made[movie] = make(movie, folder.path());
+    if (keepsMovies()) keepMovie(path);
+    return path;
 }
 
 }  // namespace testsupport
